The file transfer benchmark times one 200 MB download, so the fixed cost of each job disappears into the time its bytes take. The worker opens a fresh connection for every task, and people fetch folders of small files, where that cost dominates. Please have the benchmark also measure a batch of 100 downloads of 64 KB against the same number of plain socket copies, best of three rounds, and print the result on its own line without a goal. Downloaded contents must be checked, and a failure must make the program exit with 1. The 200 MB and upload measurements should stay.

The benchmark has two measurements at present: a 200 MB download compared with a plain socket copy, and a 2 MB upload compared with a pacing ceiling. The first divides a time dominated by moving bytes by another time dominated by moving bytes. The download ratio therefore says a lot about the worker's read and write loop and almost nothing about what happens around it.

What happens around it matters, because TcpSocketClient runs its queued tasks one at a time and each on a fresh connection. A job therefore pays for taking the task from the queue, connecting, sending the request and reading the reply header before any data arrives. If that costs 20 ms, it is lost in a 200 MB transfer, but it adds two seconds to a hundred small files. A regression there would leave the present ratio almost unchanged.

I want a third measurement in which the payload is small and the number of jobs is large. One hundred files of 64 KB make 6.4 MB in total, which is little data for loopback, so the per-job cost should be most of the result. The run should also stay reasonably short even if every job carries a pause of some tens of milliseconds.

The fair reference is the same plain copy that the large download already uses, run once per file. Each call of plainCopySeconds sets up its own QTcpServer and so its own connection, which matches the worker's one connection per task. A single plain connection carrying all 6.4 MB would be a harsher reference, but it would mix the price of connecting with the price of the worker's own handling, and the latter is what a maintainer can improve.

plainCopySeconds cannot take a small file as it stands. Its loop runs while got is below kDownloadSize, and its result is valid only when got equals kDownloadSize. With a 64 KB source it would receive 65,536 bytes, find no more data, leave the loop and return -1. The function needs the expected size as a parameter, and the large download then passes kDownloadSize and keeps its present meaning.

The clock is the less obvious obstacle. Both timing functions divide clock.elapsed() by 1000, and elapsed() returns whole milliseconds. Suppose one 64 KB copy takes 0.4 ms: elapsed() gives 0, a hundred such copies add up to 0, and the ratio prints as 0.00. With nsecsElapsed() divided by 1e9, the same copy counts as 0.0004 s and the hundred add up to 0.040 s. For the existing results this only adds precision, so a printed figure can move by at most a millisecond through rounding.

jobSeconds has a similar limit. Its lambda ignores the first argument of updateProgressIndicator and sets ended on the first report whose bytes equal size. If I queued a hundred jobs inside one call, the first finished file would report 65,536 bytes, the loop would stop, and the function would return the time of one file while the other 99 were still running.

I could call jobSeconds once per file instead, but then the worker's queue would be empty after every job, and the sum would include a wake-up of the main thread between files. Queueing all the jobs at once is how a folder download would probably use the worker, and it measures the queue itself as well. So jobSeconds takes the list of job numbers it waits for and finishes when that list is empty. A single job is simply a list with one number, which keeps one function for every measurement.

Counting completed reports would be shorter than tracking numbers, but it would count a job twice if the worker repeats its final report. Removing the number from the list makes a second report harmless, because removeOne returns false for a number that is already gone. This relies on the signal's id being the number passed to getFile or postFile. KyFileTask describes its id as the caller's job number for downloads and uploads, so that is probably right, and it is the first thing to check if the benchmark hangs.

Numbers also have to differ between rounds. If round two reused the numbers of round one, a late report from round one could remove a job that has not started yet. I use 1000, 2000 and 3000 as the first number of the three rounds, so the first round covers 1000 to 1099, and none of them meets the numbers 1 and 2 that the large download and the upload use.

Failure handling changes slightly in jobSeconds. Today a nonzero status ends the wait immediately, which is fine for one job. With a batch, returning at the first failure would leave the other jobs running while the benchmark goes on to its next step. The new loop records the failure, waits until every listed job has ended, and then returns -1. For a list of one job the outcome is the same as now.

The content check needs attention too. makeFile writes the same pattern every time, so a hundred files made by it would be identical, and a worker that stored file 7 under the name of file 8 would pass sameFiles. I add a shift to the pattern with a default of 0, so the large files keep their bytes. File i gets shift i: the first byte of file 0 is 7 and the first byte of file 1 is 8. Shifts below 256 always give different contents, and the batch uses only 0 to 99.

In main, the new measurement sits between the large download and the upload, and its failure prints a message to stderr and sets rc to 1, as the neighbouring failures do. It does not depend on rc, so a failed large download does not hide the small-file result. It prints the two times, the ratio and the worker's milliseconds per file, since the last figure is the easiest one to compare between versions. I give no goal, because nothing in the code supports a particular threshold yet, and an invented one would only mislead.

When running it, I would check that the two existing lines still appear with their goals, that the new line appears between them, and that its plain time is above zero. I would also confirm the failure path by making one served file unavailable: the program should finish the remaining jobs, report the failure and return 1. The comments at the top and beside makeFile, plainCopySeconds and jobSeconds have to follow, since they speak of one job, one pattern and a fixed 200 MB.

@@ -1,6 +1,8 @@
 // File-service transfer speed over loopback.
 // Download of a 200 MB file through the worker against a plain socket copy of
-// the same bytes (goal: ratio >= 0.8); upload of 2 MB against the ceiling of
+// the same bytes (goal: ratio >= 0.8); download of 100 files of 64 KB, queued
+// at once, against as many plain socket copies, each on its own connection (no
+// goal: it shows what a job costs besides its bytes); upload of 2 MB against the ceiling of
 // the paced 8192-byte pieces, 10 ms apart (goal: ratio >= 0.9): 256 pauses
 // measure the pacing as well as thousands, in under 3 s.
 #include <QCoreApplication>
@@ -20,25 +22,28 @@
 
 // Builds a patterned file in a directory served by the test file service, then times three rounds
 // of the worker's getFile against a copy of the same file over a bare socket, keeping the best of
-// each and checking the downloaded bytes. A smaller file sent through postFile is timed once and
-// set against the pacing ceiling. jobSeconds turns the worker's progress signal into an end time
-// by spinning the event loop, so the worker must be running before any job is queued. All files
-// live under one directory that is wiped before and after.
+// each and checking the downloaded bytes. A batch of small files is measured the same way, to show
+// the cost of a job rather than of its bytes. A smaller file sent through postFile is timed once
+// and set against the pacing ceiling. jobSeconds turns the worker's progress signal into an end
+// time by spinning the event loop, so the worker must be running before any job is queued. All
+// files live under one directory that is wiped before and after.
 constexpr qint64 kDownloadSize = 200LL * 1024 * 1024;
+constexpr qint64 kSmallSize = 64 * 1024;
+constexpr int kSmallCount = 100;
 constexpr qint64 kUploadSize = 2LL * 1024 * 1024;
 constexpr qint64 kChunk = 256 * 1024;
 
-// Repeats one 1 MB block whose bytes follow (i*131+7) mod 256; the last write is cut to what
-// remains, so 2 MB takes exactly two full blocks. Returns true once the file opens, whatever the
-// writes give.
-bool makeFile(const QString& path, qint64 size)
+// Repeats one 1 MB block whose bytes follow (i*131+7+shift) mod 256; the last write is cut to what
+// remains, so 2 MB takes exactly two full blocks. Different shifts below 256 give files that
+// differ from the first byte on. Returns true once the file opens, whatever the writes give.
+bool makeFile(const QString& path, qint64 size, int shift = 0)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
-        block[i] = char((i * 131 + 7) & 0xff);
+        block[i] = char((i * 131 + 7 + shift) & 0xff);
     for (qint64 done = 0; done < size; done += block.size())
         f.write(block.constData(), qMin<qint64>(block.size(), size - done));
     return true;
@@ -58,8 +63,9 @@
     return true;
 }
 
-// Serves the file's bytes once over a plain socket and copies them into target.
-double plainCopySeconds(const QString& source, const QString& target)
+// Serves the file's bytes once over a plain socket and copies them into target; size is the
+// length of source. Seconds taken, or -1 when not all of it arrived.
+double plainCopySeconds(const QString& source, const QString& target, qint64 size)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -87,9 +93,9 @@
     QFile file(target);
     file.open(QIODevice::WriteOnly);
     qint64 got = 0;
-    // Reads until the full 200 MB have arrived; 30 s without data ends the loop early and the
+    // Reads until size bytes have arrived; 30 s without data ends the loop early and the
     // result becomes -1. Each piece is flushed, so the disk write is part of the time.
-    while (in && got < kDownloadSize) {
+    while (in && got < size) {
         if (in->bytesAvailable() == 0 && !in->waitForReadyRead(30000) && in->bytesAvailable() == 0)
             break;
         const QByteArray piece = in->read(4 * 1024 * 1024);
@@ -100,32 +106,78 @@
     file.close();
     // The clock stops once the file is closed, before the join, so the sender's disconnect wait is
     // not counted.
-    const double seconds = clock.elapsed() / 1000.0;
+    // Nanoseconds, because a small file takes less than one tick of elapsed().
+    const double seconds = clock.nsecsElapsed() / 1e9;
     sender.join();
-    return got == kDownloadSize ? seconds : -1;
-}
-
-// Runs one job on the worker; seconds until its last report, or -1 on failure.
-double jobSeconds(TcpSocketClient& worker, qint64 size, const std::function<void()>& queue)
-{
-    bool ended = false, ok = false;
+    return got == size ? seconds : -1;
+}
+
+// Runs the jobs numbered in pending, each of size bytes, on the worker; queue must queue exactly
+// these. Seconds until the last of them has ended, or -1 when any failed.
+double jobSeconds(TcpSocketClient& worker, QList<int> pending, qint64 size, const std::function<void()>& queue)
+{
+    bool ok = true;
     QObject ctx;
     // With ctx as the context object, the connection is cut when ctx goes at return. A job ends on
-    // the first report with a nonzero status (failure) or with bytes equal to size; bytes arrives
-    // as int, so sizes must stay under 2 GiB, which 200 MB does.
-    QObject::connect(&worker, &TcpSocketClient::updateProgressIndicator, &ctx, [&](int, int bytes, int status) {
-        if (status != 0 || bytes == size) {
-            ended = true;
-            ok = status == 0;
-        }
+    // its first report with a nonzero status (failure) or with bytes equal to size; later reports
+    // find its number gone and change nothing. bytes arrives as int, so sizes must stay under
+    // 2 GiB, which 200 MB does.
+    QObject::connect(&worker, &TcpSocketClient::updateProgressIndicator, &ctx, [&](int id, int bytes, int status) {
+        if ((status != 0 || bytes == size) && pending.removeOne(id) && status != 0)
+            ok = false;
     }, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     queue();
-    // Queued reports are only delivered while this loop spins.
-    while (!ended)
+    // Queued reports are only delivered while this loop spins. After a failure it still waits for
+    // the other jobs, so none of them runs on into the next measurement.
+    while (!pending.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return ok ? clock.elapsed() / 1000.0 : -1;
+    return ok ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// Times three rounds of kSmallCount small downloads, queued at once, against as many plain copies
+// made one after another, and prints the best of each. False when a transfer fails or a
+// downloaded file differs from its source.
+bool measureSmallFiles(TcpSocketClient& worker, const QString& base)
+{
+    const auto served = [&](int i) -> QString { return base + QStringLiteral("/srv/small-%1.bin").arg(i); };
+    const auto local = [&](int i) -> QString { return base + QStringLiteral("/local/small-%1.bin").arg(i); };
+    const QString plainTarget = base + "/local/plain.bin";
+    // Every file has bytes of its own, so one stored under another's name is noticed.
+    for (int i = 0; i < kSmallCount; ++i) {
+        if (!makeFile(served(i), kSmallSize, i))
+            return false;
+    }
+    double client = 1e9, plain = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        // Fresh job numbers each round, so a late report cannot end a job of the next one.
+        const int firstId = 1000 * (round + 1);
+        QList<int> ids;
+        for (int i = 0; i < kSmallCount; ++i)
+            ids.append(firstId + i);
+        const double c = jobSeconds(worker, ids, kSmallSize, [&] {
+            for (int i = 0; i < kSmallCount; ++i)
+                worker.getFile(QStringLiteral("/data/media/small-%1.bin").arg(i), local(i), firstId + i);
+        });
+        if (c < 0)
+            return false;
+        double p = 0;
+        for (int i = 0; i < kSmallCount; ++i) {
+            const double one = plainCopySeconds(served(i), plainTarget, kSmallSize);
+            if (one < 0 || !sameFiles(served(i), local(i)))
+                return false;
+            p += one;
+            // Both copies go, so the next round starts with no target file.
+            QFile::remove(local(i));
+            QFile::remove(plainTarget);
+        }
+        client = qMin(client, c);
+        plain = qMin(plain, p);
+    }
+    printf("download 100 files of 64 KB: worker %.3f s, plain sockets %.3f s, ratio %.2f, worker %.2f ms per file\n",
+           client, plain, plain / client, client * 1000 / kSmallCount);
+    return true;
 }
 
 } // namespace
@@ -150,10 +202,10 @@
         double client = 1e9, plain = 1e9;
         // A failure stops further rounds, but that round's times still enter the minimum.
         for (int round = 0; round < 3 && rc == 0; ++round) {
-            const double c = jobSeconds(worker, kDownloadSize, [&] {
+            const double c = jobSeconds(worker, {1}, kDownloadSize, [&] {
                 worker.getFile(QStringLiteral("/data/media/big.bin"), base + "/local/big.bin", 1);
             });
-            const double p = plainCopySeconds(big, base + "/local/plain.bin");
+            const double p = plainCopySeconds(big, base + "/local/plain.bin", kDownloadSize);
             if (c < 0 || p < 0 || !sameFiles(big, base + "/local/big.bin")) {
                 fprintf(stderr, "download failed\n");
                 rc = 1;
@@ -169,9 +221,14 @@
             printf("download 200 MB: worker %.3f s, plain socket %.3f s, ratio %.2f (goal >= 0.8)\n", client, plain,
                    plain / client);
 
+        if (!measureSmallFiles(worker, base)) {
+            fprintf(stderr, "small file download failed\n");
+            rc = 1;
+        }
+
         const QString up = base + "/local/up.bin";
         makeFile(up, kUploadSize);
-        const double upload = jobSeconds(worker, kUploadSize, [&] {
+        const double upload = jobSeconds(worker, {2}, kUploadSize, [&] {
             worker.postFile(up, QStringLiteral("/data/media/up.bin"), 2);
         });
         // Pieces rounded up: (2,097,152 + 8191) / 8192 = 256 pieces at 10 ms each gives a ceiling
